The tests that cancel a stalled download or post wait without any limit for the server to report the request. If the client fails before the request gets there, the whole test run hangs instead of naming a failed check. The stalling post route also breaks on a second request, because it signals a one-time promise unconditionally, and the fixture destroys state that handlers use while the server is still alive. Such failures should end as ordinary test failures, the post route should accept repeated requests, and stalled transfers should also be tested when the server finally answers.

Two tests need a request to be running on the server before they cancel it. The download test does this with stalled->entered.get_future().wait(), and the post test does it with post_entered.get_future().wait(). Both calls block until a server handler sets the promise, and neither has a time limit.

That works only while the client behaves. If a regression makes download_file or post fail before anything is sent, the future f is already finished with an error, but the test never looks at it. The promise stays unset and the test thread sleeps for good. The useful information, which is the HRESULT in f, is never printed, and no later test in the process runs.

A concrete input shows this. Suppose the source passed to a download of u"stall" is already cancelled. The future then fails with quarn::details::cancelled_hresult and the route never runs. Under the present wait the test stops at that line forever. What I want is a wait that reports that the route was not reached, after which the test can read the error from the future.

So the wait has to watch two things: the promise of the route and the future of the request. future_base has ready(), and both future<bool> and future<> derive from it, so one helper can serve the download and the post. I call it reached_route. It polls the promise in steps of 10 ms and gives up when the request is finished or when 10 seconds have passed. With the cancelled source it returns false after the first 10 ms step, because the request is ready by then.

A plain wait_for with a time limit would also end the hang, but it would spend the full limit even when the request has failed at once. Waiting on the request alone is no use either, because a correctly stalled request does not finish before the test needs to act. The 10-second limit is there for a request that neither arrives nor ends. It is generous for a local server, since the route signals as soon as its handler runs and not after its hold of about 5 seconds.

There is one small race to close. The step on the promise can time out, the route can signal right after that, and the deadline can pass or the request can end before the helper checks them. Returning false there would be wrong, since the route was reached. The helper therefore reads the promise once more with a zero wait before it gives its answer.

In the tests I use EXPECT_TRUE and not ASSERT_TRUE for the result. An early return would drop f while its coroutine may still be working with the client and the temporary folder. If the test carries on, it still calls cancel.cancel() and then failure_of(std::move(f)), which waits for the request to end and also reports the error it really had. A broken client thus gives a readable pair of failures.

The post route has a second weakness. Its handler calls post_entered.set_value() unconditionally, and a promise accepts only one value. A second post to the route throws std::future_error before the handler reaches its 204 status. The server probably turns that into an error response, so the client would report E_INVALIDARG for a request that was perfectly good. The present comment warns test authors about this, but the handler can simply avoid it.

stalled_route already carries what is needed: entered, signalled and release. Its GET handler guards the promise with signalled.exchange(true). I give the post route a stalled_route of its own, stalled_post, and use the same guard there. Sharing the existing stalled object between both routes would need less code, but then a download and a post would compete for one promise, and a test could not tell which of them had arrived. With separate states, TearDown has to set release on both, otherwise a held post would keep its handler busy for the rest of its 500 waits.

This also removes the capture of this from the stalling post handler, which matters for lifetime. Members are destroyed in reverse order of declaration, and srv is declared first, so today it is destroyed last. After an aborted post the handler can still be running on a server thread while post_entered, posted and posted_lock are already gone. The handler now holds only a shared_ptr to its state, so it no longer depends on the fixture.

posted and posted_lock remain in the fixture, and the collect route probably writes them through this. I therefore move srv to the end of the member list, so that it is destroyed first and its handlers have finished before the members they use go away. That relies on ~https_server stopping the server and joining its thread, which it almost certainly does because it owns the std::thread. The client is then destroyed after the server, which should be harmless: HttpClient keeps only a lock, a flag and its base address as members.

The helper needs a test of its own, because in a healthy run both existing tests only see it return true. A download and a post with an already cancelled source give the false answer for each route, followed by cancelled_hresult from each future and an empty folder. That is exactly the situation in which the old wait would never return. Since reached_route takes the only future of a promise, a test can call it once per route, and I say so in its comment.

The stalled routes are also worth using for the ordinary ending, which the two cancel tests do not cover. A download that is held after its first byte and then released must return true and leave a file containing "x", the only byte the GET route writes, with no temporary file beside it. This shows that release really ends the hold, and that a slow body is not mistaken for a failed one.

For the post, a test waits for the route, sets release on stalled_post and expects the future to complete without an error. It then posts to the same route again. With the present handler that second post runs into the promise that is already set and probably ends as E_INVALIDARG. With the guard, the handler skips the signal, finds release set, answers 204 at once, and failure_of gives S_OK.

@@ -36,6 +36,22 @@
   return s.str();
 }
 
+// Waits until a stalling route has set `entered`. False when the request ended without reaching the
+// route, or when nothing arrived within 10 seconds: a broken client then fails the waiting test and
+// does not hang the whole run. It takes the promise's only future, so a test can call it once for
+// each route.
+bool reached_route(std::promise<void>& entered, const quarn::details::future_base& request) {
+  const std::future<void> arrived = entered.get_future();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (arrived.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (!request.ready() && std::chrono::steady_clock::now() < deadline) continue;
+    // The route may have signalled just after the wait above gave up, so the promise is read once
+    // more.
+    return arrived.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  return true;
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,9 +84,10 @@
     });
     s.Post("/reject", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     stalled = std::make_shared<stalled_route>();
-    s.Post("/stall", [state = stalled, this](const httplib::Request&, httplib::Response& res) {
-      // A promise can be set only once, so a test may post to this route a single time.
-      post_entered.set_value();
+    stalled_post = std::make_shared<stalled_route>();
+    s.Post("/stall", [state = stalled_post](const httplib::Request&, httplib::Response& res) {
+      // A promise can be set only once, so only the first post to this route signals.
+      if (!state->signalled.exchange(true)) state->entered.set_value();
       // Holds the request until released, for at most 500 waits of 10 ms, about 5 seconds, so a
       // test that never releases it cannot block the server for good.
       for (int i = 0; i < 500 && !state->release; ++i)
@@ -90,17 +107,21 @@
     // Lets handlers that are still stalling return. The options are process-wide, so they are
     // reset to keep this server's certificate file and text cap out of later tests.
     stalled->release = true;
+    stalled_post->release = true;
     net::set_http_options({});
   }
 
-  https_server srv;
-  // Shared because the route handler holds its own reference to the release flag.
+  // Shared because the route handlers hold their own references to the flags. `stalled` belongs to
+  // the GET route "/stall" and `stalled_post` to the POST route, so each signals its own arrival.
   std::shared_ptr<stalled_route> stalled;
+  std::shared_ptr<stalled_route> stalled_post;
   com::details::com_ptr<IHttpClient> client;
   temp_folder folder;
   std::mutex posted_lock;
   std::string posted;
-  std::promise<void> post_entered;
+  // Declared last and so destroyed first: a handler may outlive its aborted request, and the
+  // members it uses must still exist then.
+  https_server srv;
 };
 
 constexpr const char* user_agent = "QVX Software vorn Library win7-compatible HTTP client. Version 1.0";
@@ -215,7 +236,9 @@
   auto f = client->download_file(u"stall", tess::utf8_to_utf16(dest.string()), cancel);
   // Waiting until the server has the request fixes the order: the file exists and the transfer is
   // running when the cancel comes.
-  stalled->entered.get_future().wait();
+  // A download that never gets there fails this check, and the steps below still bring it to its
+  // end.
+  EXPECT_TRUE(reached_route(stalled->entered, f));
   EXPECT_EQ(folder.names().size(), 1u);  // the download's file exists now
   cancel.cancel();
   EXPECT_EQ(failure_of(std::move(f)), quarn::details::cancelled_hresult);
@@ -246,13 +269,49 @@
 TEST_F(HttpClientTest, CancellingAPostAbortsItAndACancelledSourceSendsNothing) {
   quarn::details::cancellation_source cancel;
   auto f = client->post(u"stall", "{}", "application/json", {}, cancel);
-  post_entered.get_future().wait();
+  EXPECT_TRUE(reached_route(stalled_post->entered, f));
   cancel.cancel();
   EXPECT_EQ(failure_of(std::move(f)), quarn::details::cancelled_hresult);
   EXPECT_EQ(failure_of(client->post(u"collect", "{}", "application/json", {}, cancel)),
             quarn::details::cancelled_hresult);
   std::lock_guard guard(posted_lock);
   EXPECT_TRUE(posted.empty());
+}
+
+// The cancelled source ends both requests before they are sent, so neither route signals. The wait
+// must notice that the request is over; waiting for the promise alone would never return.
+TEST_F(HttpClientTest, RequestsThatEndEarlyAreNotTakenForStalledOnes) {
+  cancellation_source cancel;
+  cancel.cancel();
+  const auto dest = folder.path / "early.bin";
+  auto download = client->download_file(u"stall", tess::utf8_to_utf16(dest.string()), cancel);
+  EXPECT_FALSE(reached_route(stalled->entered, download));
+  EXPECT_EQ(failure_of(std::move(download)), quarn::details::cancelled_hresult);
+  auto post = client->post(u"stall", "{}", "application/json", {}, cancel);
+  EXPECT_FALSE(reached_route(stalled_post->entered, post));
+  EXPECT_EQ(failure_of(std::move(post)), quarn::details::cancelled_hresult);
+  EXPECT_TRUE(folder.names().empty());
+}
+
+// The route sends one 'x' and then holds the body open, so the transfer can end only after the
+// release.
+TEST_F(HttpClientTest, HeldDownloadIsWholeOnceReleased) {
+  const auto dest = folder.path / "held.bin";
+  auto f = client->download_file(u"stall", tess::utf8_to_utf16(dest.string()), {});
+  EXPECT_TRUE(reached_route(stalled->entered, f));
+  stalled->release = true;
+  EXPECT_TRUE(await(std::move(f)));
+  EXPECT_EQ(read_file(dest), "x");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"held.bin"});
+}
+
+TEST_F(HttpClientTest, HeldPostCompletesOnceReleasedAndTheRouteTakesAnother) {
+  auto f = client->post(u"stall", "{}", "application/json", {}, {});
+  EXPECT_TRUE(reached_route(stalled_post->entered, f));
+  stalled_post->release = true;
+  EXPECT_EQ(failure_of(std::move(f)), S_OK);
+  // The route has signalled already and is released, so it answers this one at once.
+  EXPECT_EQ(failure_of(client->post(u"stall", "{}", "application/json", {}, {})), S_OK);
 }
 
 TEST_F(HttpClientTest, PlainHttpAndUnopenedClientsFail) {
